PlanBands never puts more threads on the gaps between in-place bands than there are gaps. When the margin is large compared with the frame, one gap with its margins is four margins long. That single piece then sets the time of the whole layout, or makes the planner fall back to one piece, while other threads have no band to render. Let several threads share a gap when there are enough of them and the estimate says it is faster. Keep within the given thread count and memory limit, and leave zero-margin frames planned as they are now.

The planner tries layouts by two numbers: nA bands rendered in place, and apart pieces that render the gaps between them. Inside Build the second number is clamped by tb = std::min(nB, apartPieces), where nB is the number of gaps, nA - 1. So once there is one piece per gap, asking for more pieces changes nothing. The inner loop in PlanBands still runs up to threads - nA, and for every value above nB it builds the same layout again.

That clamp matters because a gap cannot shrink. It is twice the margin long, and its world adds a margin on each side, which makes four margins. Adding bands in place shortens the worlds of the bands in place but leaves the gap worlds at four margins. With a large margin the gap is the slowest piece, and no layout the planner can express today gets below it.

Take a frame 3840 wide and 2160 high with a margin of 432 and 15 threads, cut into rows. Two bands in place fit: the first owns rows 0 to 648, the second rows 1512 to 2160, and each has a world of 1080 rows. The gap is rows 648 to 1512, and its world is 1728 rows. Three bands in place do not fit, because two gaps of 864 rows leave only 432 rows, less than the two extra margins the end bands need.

So the best cut into rows today has a piece covering 1728 of 2160 rows, which is exactly 0.8 of the frame before the fixed cost of a band is counted. kGainNeeded is 0.8 and the planner returns whole when best.time is above onePiece * kGainNeeded, so this frame most likely stays in one piece. Three of the 15 threads would have had a band, and the other twelve could not be given one.

The remedy is to let a gap be cut into parts, each a band apart with margins of its own. A half is one margin long and its world is three; a third has a world of two and two thirds margins. In the example, thirds give the bands 648 to 936, 936 to 1224 and 1224 to 1512, each with a world of 1152 rows. The longest world falls from 1728 rows to 1152, so the layout probably clears the required gain, provided the memory limit admits it.

Cutting a gap is not free, since every cut renders two more margins. That tells me when it can pay. If two parts took turns on one piece, that piece would cover more than four margins, which is worse than one whole gap. With fewer pieces than gaps it does not help either: three gaps on two pieces cost eight margins for the busier piece when whole, and nine when halved. So a gap should be cut only when each of its parts gets a piece to itself.

This rule keeps the search small. I do not need a third nested loop over parts for every pair of nA and apart. For each nA I need the whole-gap cuts with one up to nA - 1 pieces, and then one cut for each number of parts, whose piece count is simply parts times the number of gaps. The repeated layouts of today's loop disappear at the same time.

I put a ceiling on the parts, kMaxGapParts, set to 3. The world goes from four margins to three, then to two and two thirds, then to two and a half. The step from thirds to quarters saves a sixth of a margin and costs two more rendered margins for each gap, in memory as well as in CPU time. Three is a judgement from that arithmetic and not a measurement, and it can be revisited if someone benchmarks it.

The enumeration becomes its own function, CutsFor, which returns Cut values that hold the bands in place, the pieces apart and the parts per gap. Build already takes nine parameters, and a tenth loose integer would invite mixing them up, so it takes the Cut in place of nA and apartPieces. The list depends only on the margin and the threads, so PlanBands makes it once and uses it for both axes. Because CutsFor always supplies at least one piece when there are gaps, the check on tb in Build has no work left.

An alternative would be to make the gaps narrower or wider. Narrower is impossible: worlds of neighbouring bands in place would overlap in the frame. Wider gaps only lengthen the piece that is already the slowest. Splitting keeps the gap at twice the margin and leaves the bands in place exactly where a whole-gap layout with the same nA has them.

A few edges need care. With a margin of 1 the gap is two pixels, so thirds would produce an empty band; CutsFor therefore stops when the parts exceed the gap's pixels. When twice the margin does not divide evenly, DealGap computes each end from the start of the gap, so the parts differ by at most a pixel and the last one ends exactly at the gap's end. The product is taken in 64 bits. With a margin of zero there are no gaps, and CutsFor yields one cut for each nA up to threads, which are the layouts tried today.

Small margins should keep their plans. At 3840 by 2160 with a margin of 20 and 15 threads, halving the gaps needs nA + 2 * (nA - 1) pieces, so at most five bands in place, with worlds of 432 rows each. Ten bands in place with five pieces for nine gaps have worlds of 216 rows, and the busiest piece apart covers 160. The whole-gap cut wins there. On an exact tie the comparison with best.time is strict, so the layout found first stays.

Callers get the same BandLayout, but they can now find several neighbouring bands apart between two bands in place. Each still has its own WorldOf, and EvenBands already produces a band apart shorter than twice the margin when it clips the last gap, so the rendering code probably copes; I still want to check that it does not rely on that length. The caller also weighs tiles against the one-piece time, so some large-margin frames may move from another plan to bands.

A test should pin the 432-margin example with a generous memory limit: every row owned once, worlds of the bands in place not overlapping, no more pieces than threads, and more pieces apart than gaps. The same frame with three threads can only use the whole gap, and with four at most halves. A tight spareBytes should never be exceeded, a margin of 1 should give no empty band, and a margin of zero should give no bands apart.

@@ -17,18 +17,64 @@
 // Blur 50: on one thread 1.2 times one piece's time in rows, 1.45 in columns, for 1.18 and
 // 1.10 times its pixels; on 15 threads 1.6 times the CPU a pixel).
 constexpr double kColumnPenalty = 1.6;
+// A gap is cut into at most this many bands, each with margins of its own. The world of a
+// whole gap is 4 margins long, of a half 3, of a third 2 2/3, of a quarter 2 1/2: past thirds
+// a cut saves too little for the 2 margins more that it renders.
+constexpr int kMaxGapParts = 3;
 
 struct Candidate {
   BandLayout layout;
   double time = 0;  // of the slowest piece, in pixels
 };
 
-// nA bands in place, the gaps between them apart on up to apartPieces pieces.
-bool Build(int32_t length, int32_t cross, int32_t margin, int nA, int apartPieces, int threads, uint64_t spareBytes,
+// One way to share a frame among the threads, whatever its size.
+struct Cut {
+  int inPlace = 0;      // bands in place
+  int apartPieces = 0;  // pieces that render the gaps between them
+  int gapParts = 1;     // bands apart that each gap is cut into
+};
+
+// The cuts worth estimating, of at most threads pieces each.
+std::vector<Cut> CutsFor(int32_t margin, int threads) {
+  std::vector<Cut> cuts;
+  for (int nA = 2; nA <= threads; ++nA) {
+    if (margin <= 0) {
+      cuts.push_back({nA, 0, 1});  // no gaps
+      continue;
+    }
+    const int gaps = nA - 1;
+    const int left = threads - nA;
+    // Whole gaps, several in turn on one piece where there are fewer pieces than gaps.
+    for (int apart = 1; apart <= std::min(gaps, left); ++apart) cuts.push_back({nA, apart, 1});
+    // Gaps in parts, only with a piece for every part: two parts in turn on one piece render
+    // more pixels than a whole gap. No part may be empty.
+    for (int parts = 2; parts <= kMaxGapParts && parts <= 2 * int64_t(margin); ++parts) {
+      if (parts * gaps > left) break;
+      cuts.push_back({nA, parts * gaps, parts});
+    }
+  }
+  return cuts;
+}
+
+// Cuts a gap into parts bands, as long as each other to a pixel, and deals them in turn to the
+// pieces apart, going on after the *dealt bands dealt before.
+void DealGap(BandSpan gap, int parts, size_t* dealt, BandLayout* l) {
+  int32_t begin = gap.begin;
+  for (int i = 1; i <= parts; ++i) {
+    const int32_t end = gap.begin + int32_t(int64_t(gap.length()) * i / parts);
+    l->apart[(*dealt)++ % l->apart.size()].push_back({begin, end});
+    begin = end;
+  }
+}
+
+// The bands of a cut along length pixels, and their time. False when they do not fit the
+// length or take more than spareBytes.
+bool Build(int32_t length, int32_t cross, int32_t margin, const Cut& cut, int threads, uint64_t spareBytes,
            int32_t rowsHeld, Candidate* c) {
   BandLayout& l = c->layout;
   l.inPlace.clear();
   l.apart.clear();
+  const int nA = cut.inPlace;
   const int nB = margin > 0 ? nA - 1 : 0;
   const int64_t gap = 2 * int64_t(margin);
   const int64_t own = int64_t(length) - nB * gap;  // pixels of the bands in place
@@ -36,16 +82,15 @@
   // of their own, so that every world is about as long.
   const int64_t inner = nA >= 2 ? (own - 2 * int64_t(margin)) / nA : own;
   if (inner < 1) return false;
-  const int tb = nB == 0 ? 0 : std::min(nB, apartPieces);
-  if (nB > 0 && tb < 1) return false;
-  l.apart.resize(size_t(tb));
+  l.apart.resize(size_t(cut.apartPieces));
+  size_t dealt = 0;
   int64_t at = 0;
   for (int i = 0; i < nA; ++i) {
     const int64_t size = i == nA - 1 ? length - at : inner + ((i == 0) ? margin : 0);
     l.inPlace.push_back({int32_t(at), int32_t(at + size)});
     at += size;
     if (i + 1 < nA && nB > 0) {
-      l.apart[size_t(i % tb)].push_back({int32_t(at), int32_t(at + gap)});
+      DealGap({int32_t(at), int32_t(at + gap)}, cut.gapParts, &dealt, &l);
       at += gap;
     }
   }
@@ -120,21 +165,19 @@
   Candidate best;
   best.time = onePiece;
   best.layout = whole;
+  const std::vector<Cut> cuts = CutsFor(margin, threads);
   for (const BandAxis axis : {BandAxis::Rows, BandAxis::Columns}) {
     const int32_t length = axis == BandAxis::Columns ? width : height;
     const int32_t cross = axis == BandAxis::Columns ? height : width;
     // Rows of a band are contiguous memory; a band of columns steps through the frame's rows
     // a short run at a time, which the shift and the copies pay for.
     const double penalty = axis == BandAxis::Columns ? kColumnPenalty : 1.0;
-    for (int nA = 2; nA <= threads; ++nA) {
-      for (int apart = 1; apart <= threads - nA || (margin == 0 && apart == 1); ++apart) {
-        Candidate c;
-        c.layout = Whole(axis, length, cross, margin);
-        if (!Build(length, cross, margin, nA, apart, threads, spareBytes, rowsHeld, &c)) continue;
-        c.time *= penalty;
-        if (c.time < best.time) best = std::move(c);
-        if (margin == 0) break;
-      }
+    for (const Cut& cut : cuts) {
+      Candidate c;
+      c.layout = Whole(axis, length, cross, margin);
+      if (!Build(length, cross, margin, cut, threads, spareBytes, rowsHeld, &c)) continue;
+      c.time *= penalty;
+      if (c.time < best.time) best = std::move(c);
     }
   }
   if (best.time > onePiece * kGainNeeded) return whole;
